The chain-file check promises that every decay mode, with its daughter state, matches the built-in decay table, but it compares only part of each record. Delayed-proton and alpha fractions are never looked at, and neither are branchings into the daughter's second isomer. A chain-file mode that feeds a second isomer is even counted as feeding the ground state. A wrong value in those fields would therefore pass unnoticed. For the nuclides already checked, please compare the whole branching record, and have a mismatch say which mode and which daughter state disagree.

The comment at the top says that half-life, and every decay mode with its daughter state, must be what the table's records hold. The comparison at the end of the loop does less than that. It walks over two pairs, `Branch_gs` against `gs` and `Branch_m` against `m1`, and for each pair it checks `Beta_minus`, `Beta_n`, `Beta_2n`, `Beta_plus` and `IT`. That makes ten values per nuclide.

The record itself is larger. A `Branch_set` has eight fractions, the other three being `Beta_p`, `Beta_2p` and `Alpha`, and a `BranchData_Rec` has three of these sets, the third being `Branch_mm` for the daughter's second isomeric state. So 24 fractions describe how a state decays, and 14 of them go unread. The check establishes that the modes of the chain file are in the record, but not that the record holds nothing else.

A small example shows the effect. Suppose the chain file gives a nuclide one `beta-` mode with branching ratio 1.0 into the ground state, and the record holds `Branch_gs.Beta_minus` = 1.0 together with a stray `Branch_gs.Alpha` = 0.01. Under the present lines all ten comparisons agree and the test passes, although the fractions add up to 1.01. With all eight fractions compared, the `Alpha` value 0.01 is held against 0, the difference is far above the tolerance of 2e-7, and the test fails.

The sorting of daughter states has its own gap. `to_isomer` is true only when the target contains `_m1`, and everything else goes to `gs`. Take a `beta-` mode of 0.9 into the ground state and another of 0.1 into a target ending in `_m2`. Today both land in `gs.Beta_minus`, which becomes about 1.0, so a record that wrongly puts everything into the ground state passes, while a correct one with 0.9 and 0.1 in `Branch_mm` fails. With a third set `m2`, the sums are 0.9 and 0.1 in their own places and only the correct record passes.

The cause of the unread fractions is that the list of modes is written out twice, once in the `if` chain that sums the chain file and once in the `EXPECT_NEAR` lines. Nothing ties the two lists to each other or to `Branch_set`. I could add three more branches and three more comparison lines, but then the two lists would still have to be kept in step by hand.

I prefer one table, `Mode_Fields`, that pairs the chain file's name of a mode with a pointer to the matching member of `Branch_set`. The reading loop looks the type up in it and adds to that member, and the comparison loops over the same table. A mode that can be read is then necessarily compared as well. A `static_assert` on the size of `Branch_set` makes the build stop if a fraction is ever added to the struct without an entry in the table; that works because all members are `float` and the struct has no padding.

The names for the new entries need some care. The present branches spell delayed neutrons as `beta-,n` and `beta-,n,n`, so I spell the delayed protons as `ec/beta+,p` and `ec/beta+,p,p`, and the alpha mode as `alpha`. This follows the pattern and is probably what the chain file uses. If a spelling were different, the lookup would miss and the existing failure "mode ... not checked here" would still be raised, so a wrong guess cannot silently drop a mode.

Isomeric transitions keep their special rule. Today an `IT` mode always goes to `gs`, even when its target contains `_m1`, because the transition of an isomer is taken to end in its own ground state. I keep that rule and apply it to `_m2` targets too, so `IT` never reaches `m1` or `m2`. For the other types, a target without either suffix goes to the ground state as before.

The new expectations have to hold for the table as it stands. The decay table's description gives alpha a column of its own and describes continuation rows only for the daughter's first isomer, so `Branch_mm` is probably 0 throughout. One column serves for one delayed neutron or proton, and I expect the loader to put it into `Beta_n` for beta-minus emitters and leave `Beta_p` at 0. The nuclides checked are fission products, for which delayed protons and alpha decay are not expected. This should still be confirmed by a run where the raw file is present, since the test is skipped elsewhere.

More comparisons also make it harder to find the one that failed. With nested loops every failure would point to the same source line, and the expressions in the `EXPECT_NEAR` message would not name a fraction. I therefore give each daughter state a short label and append the mode's type and that label to the message. In the alpha example above the failure ends with "alpha into the ground state", and the trace already set up for each nuclide should supply its name.

Nothing that is checked today gets weaker. The five fractions of the two present sets are compared with the same tolerance of 2e-7, `EXPECT_GT(modes, 0)` still guards against an element without modes, and an unknown type still counts as a mode and still fails. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

What the test should pin down, then, is agreement in both directions: each mode of the chain file sits in the right fraction of the right daughter state, and each fraction without a counterpart in the chain file is 0 within the tolerance. The second half is the new part, so I extend the opening comment to say that the records hold no other branching.

@@ -2,11 +2,14 @@
 //
 // Where the raw chain file is present, a few fission products whose decay data did not change
 // from ENDF/B-VII.1 to VIII.1 are looked up there: half-life, and every decay mode with its
-// daughter state, must be what the table's records hold.
+// daughter state, must be what the table's records hold. All fractions of a record are
+// compared, so that a branching of the table which the chain file does not have shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +35,24 @@
     }
     return {};
 }
+
+// A decay mode by its name in the chain file, and the fraction of a record that holds it.
+struct Mode_Field {
+    const char* type;
+    float Branch_set::*fraction;
+};
+constexpr Mode_Field Mode_Fields[] = {
+    {"beta-", &Branch_set::Beta_minus},
+    {"beta-,n", &Branch_set::Beta_n},
+    {"beta-,n,n", &Branch_set::Beta_2n},
+    {"ec/beta+", &Branch_set::Beta_plus},
+    {"ec/beta+,p", &Branch_set::Beta_p},
+    {"ec/beta+,p,p", &Branch_set::Beta_2p},
+    {"IT", &Branch_set::IT},
+    {"alpha", &Branch_set::Alpha},
+};
+static_assert(std::size(Mode_Fields) * sizeof(float) == sizeof(Branch_set),
+              "every fraction of Branch_set needs its mode here");
 
 // The text of the nuclide's element of the chain file, from its opening tag to its end tag.
 std::string Nuclide_Element(const std::string& xml, const std::string& name) {
@@ -79,36 +100,40 @@
         EXPECT_FLOAT_EQ(rec->T_half, std::stof(m[1].str()));
 
         // Every mode of the chain file, summed into the fraction the table gives it.
-        Branch_set gs, m1;
+        Branch_set gs, m1, m2;
         int modes = 0;
         for (auto it = std::sregex_iterator(element.begin(), element.end(), mode);
              it != std::sregex_iterator(); ++it, ++modes) {
             const std::string type = (*it)[1].str();
-            const bool to_isomer = (*it)[2].str().find("_m1") != std::string::npos;
+            const std::string target = (*it)[2].str();
             // An isomeric transition of an isomer ends in its own ground state.
-            Branch_set& s = (to_isomer && type != "IT") ? m1 : gs;
+            Branch_set* s = &gs;
+            if (type != "IT" && target.find("_m1") != std::string::npos) s = &m1;
+            if (type != "IT" && target.find("_m2") != std::string::npos) s = &m2;
             const float f = std::stof((*it)[3].str());
-            if (type == "beta-") {
-                s.Beta_minus += f;
-            } else if (type == "beta-,n") {
-                s.Beta_n += f;
-            } else if (type == "beta-,n,n") {
-                s.Beta_2n += f;
-            } else if (type == "ec/beta+") {
-                s.Beta_plus += f;
-            } else if (type == "IT") {
-                s.IT += f;
+            const Mode_Field* field =
+                std::find_if(std::begin(Mode_Fields), std::end(Mode_Fields),
+                             [&type](const Mode_Field& known) { return type == known.type; });
+            if (field != std::end(Mode_Fields)) {
+                s->*(field->fraction) += f;
             } else {
                 ADD_FAILURE() << "mode " << type << " not checked here";
             }
         }
         EXPECT_GT(modes, 0);
-        for (const auto& [ours, theirs] : {std::pair{&rec->Branch_gs, &gs}, std::pair{&rec->Branch_m, &m1}}) {
-            EXPECT_NEAR(ours->Beta_minus, theirs->Beta_minus, 2e-7f);
-            EXPECT_NEAR(ours->Beta_n, theirs->Beta_n, 2e-7f);
-            EXPECT_NEAR(ours->Beta_2n, theirs->Beta_2n, 2e-7f);
-            EXPECT_NEAR(ours->Beta_plus, theirs->Beta_plus, 2e-7f);
-            EXPECT_NEAR(ours->IT, theirs->IT, 2e-7f);
+        // Every fraction of the record; one without a mode in the chain file must be 0.
+        const struct {
+            const char* state;
+            const Branch_set* ours;
+            const Branch_set* theirs;
+        } daughters[] = {{"ground state", &rec->Branch_gs, &gs},
+                         {"first isomer", &rec->Branch_m, &m1},
+                         {"second isomer", &rec->Branch_mm, &m2}};
+        for (const auto& d : daughters) {
+            for (const Mode_Field& field : Mode_Fields) {
+                EXPECT_NEAR(d.ours->*(field.fraction), d.theirs->*(field.fraction), 2e-7f)
+                    << field.type << " into the " << d.state;
+            }
         }
     }
 }
